The out-of-memory test for opening a pack only tries `Open` for reading and writing. A pack can also be opened read-only, or handed over as a stream the caller already opened, and neither is tried with memory cut. The test also never checks that a refused open closes the file, although `CPacker` promises this for a path and for a stream alike. Please have the test cover those ways of opening too, at the same memory limits, check that a refusal leaves no descriptor open, and say in its failure message which way failed.

The present test builds a pack with 50000 added files and, for five address-space limits from 64 KiB to 6 MiB, forks a child that opens the pack with `CPacker::kReadWrite`. The child expects `kRefused`, an entry count and an entry capacity of zero, and then a successful second open on the same object once the limit is lifted. That is a good check of one entry point, but `CPacker` offers more: `Open` with `kReadOnly`, and `OpenStream`, which takes over a stream that the caller opened.

There is also a gap in what the child looks at. The contract of `Open` says that on a refusal the file is closed and the object is as constructed, and `OpenStream` says that it closes the stream whatever the result. The present child only checks the two entry numbers. If a refused open forgot its `fclose`, the second open would still succeed, because a process may open the same file twice, and the child would return 0. A long-running program would lose one descriptor per refusal, and this test would not notice.

I want each way of opening to go through exactly the same steps, so I describe a way as a small struct, `OpenWay`, with a name and a function pointer, and list three of them in `kOpenWays`. The test loops over that list outside the loop over the limits. Copying the test twice would also work, but the three copies could drift apart. A value-parameterised gtest suite would report each way separately, but it would change the test's full name, which a filter somewhere may rely on, and it would rebuild the large pack for each way. A plain loop keeps the name and builds the pack once.

For the descriptor check I use `OpenDescriptors` from the `PackTest` fixture, which counts the entries of `/proc/self/fd`. The first count is taken in the child before the limit is set, and the second after `LimitAddressSpace(0)`. The order matters, because walking a directory allocates memory and would itself be at risk under a tight limit. The walk's own descriptor is included in both counts, so it cancels out and a plain comparison is enough.

The stream case opens its file with `std::fopen` in "rb" mode, which `OpenStream` accepts. This happens inside the limited section, just as `Open` has to open the file itself there. If `fopen` fails, the function returns `kNotOpened` instead of passing a null stream on. The child then reports that as a wrong result, since it insists on `kRefused`. The second attempt calls the same function again, so it gets a fresh stream, which is necessary because the packer owns and closes the first one.

Take a limit of 65536 bytes and suppose that a refused open leaves its file open. Today the child sees `kRefused` and zero entries, opens the pack again, finds `hqwavs\archivo_49999.tex` and returns 0, so the test passes. With the new check the second count is one higher than the first, and the child returns 2. For a packer that keeps its contract, the counts are equal and the code is 0 as before. In total the test goes from 5 children to 15.

The child's return codes need to stay distinguishable. Code 1 still means a wrong result or an object that is not clean. Code 2 now means a changed descriptor count, so the failed second open becomes 3 and the missing entry becomes 4. Nothing outside the child depends on these numbers, because the parent only compares the code with 0. The failure message now starts with the name of the way, for example "Open read-only: address space limited to 65536 bytes more", since the limit alone would no longer identify the failing case.

What the test should pin down is therefore the same for all three ways: `kRefused` under each limit, no entries and no entry capacity left behind, no extra descriptor, and a working object once memory is back. I expect no change in the packer to be necessary, because all of this follows from what its interface already promises. The comment above the test should mention the ways of opening and the closed file, so that it describes the wider check.

@@ -57,6 +57,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A way to open a pack: its name for failure messages, and the call.
+struct OpenWay {
+    const char* name;
+    int (*open)(CPacker& packer, const char* path);
+};
+
+const OpenWay kOpenWays[] = {
+    {"Open read-write", [](CPacker& packer, const char* path) { return packer.Open(path, CPacker::kReadWrite); }},
+    {"Open read-only", [](CPacker& packer, const char* path) { return packer.Open(path, CPacker::kReadOnly); }},
+    {"OpenStream", [](CPacker& packer, const char* path) {
+         FILE* file = std::fopen(path, "rb");
+         return file != nullptr ? packer.OpenStream(file, path) : CPacker::kNotOpened;
+     }},
+};
+
 class Memory : public PackTest {
 protected:
     void SetUp() override {
@@ -65,25 +80,30 @@
     }
 };
 
-// Whichever allocation of an open fails, the open is refused and leaves the
-// object as constructed; with memory back, the same object opens the pack.
+// Whichever allocation of an open fails, by path or by stream, the open is
+// refused, closes the file and leaves the object as constructed; with memory
+// back, the same object opens the pack.
 TEST_F(Memory, AnOpenOutOfMemoryIsRefusedAndTheNextSucceeds) {
     constexpr int kEntries = 50000;  // some 15 MiB in memory
     PackBuilder b = DemoPack();
     for (int i = 0; i < kEntries; ++i) b.AddFile("archivo_" + std::to_string(i) + ".tex", i % 3, "d");
     ASSERT_TRUE(b.WriteTo(m_pack));
-    for (size_t more : {size_t{64} << 10, size_t{1} << 20, size_t{2} << 20, size_t{4} << 20, size_t{6} << 20}) {
-        const int code = InChild([&] {
-            CPacker packer;
-            LimitAddressSpace(more);
-            const int result = packer.Open(m_pack.c_str(), CPacker::kReadWrite);
-            const bool clean = packer.EntryCount() == 0 && packer.EntryCapacity() == 0;
-            LimitAddressSpace(0);
-            if (result != CPacker::kRefused || !clean) return 1;
-            if (packer.Open(m_pack.c_str(), CPacker::kReadWrite) != CPacker::kOpened) return 2;
-            return packer.FindEntry("hqwavs\\archivo_49999.tex") >= 0 ? 0 : 3;
-        });
-        EXPECT_EQ(code, 0) << "address space limited to " << more << " bytes more";
+    for (const OpenWay& way : kOpenWays) {
+        for (size_t more : {size_t{64} << 10, size_t{1} << 20, size_t{2} << 20, size_t{4} << 20, size_t{6} << 20}) {
+            const int code = InChild([&] {
+                const int descriptors = OpenDescriptors();
+                CPacker packer;
+                LimitAddressSpace(more);
+                const int result = way.open(packer, m_pack.c_str());
+                const bool clean = packer.EntryCount() == 0 && packer.EntryCapacity() == 0;
+                LimitAddressSpace(0);
+                if (result != CPacker::kRefused || !clean) return 1;
+                if (OpenDescriptors() != descriptors) return 2;
+                if (way.open(packer, m_pack.c_str()) != CPacker::kOpened) return 3;
+                return packer.FindEntry("hqwavs\\archivo_49999.tex") >= 0 ? 0 : 4;
+            });
+            EXPECT_EQ(code, 0) << way.name << ": address space limited to " << more << " bytes more";
+        }
     }
 }
 
